In kvxtool, insert and new-page each carry their own copy of the same sequence: load the map, read a page, build the publishing definition for the output file, write the result, and turn read and insertion failures into the editor's messages. The two copies already differ in layout, and a change to error handling or to how the definition is built has to be made twice. Please keep that sequence in one place, so that each command states only which page it reads and how the definition goes into it. Output, messages and exit codes must stay the same.

Both commands end in a lambda handed to WithLoadedMap, and the two lambdas do the same work. Each declares a TPageText, fills it inside a try block, and answers a TFileError with Failure and OpenFileErrorMessage. Each then calls DefinitionFor with the map, its width and height and the output path, combines the result with the page, and answers an EPageInsertion with Failure and the exception's text. Each finally passes bytes to WritePage. Only two steps really belong to the individual command: where the page comes from, and how the definition enters it.

The copies have also drifted apart in form. In RunInsertCommand the second try block covers only MapInsertionEdits and the definition, while BytesWith and WritePage run after it. In RunNewPageCommand the second try block covers everything up to and including WritePage. As far as I can tell this makes no difference to a user today, but a reader has to work that out by comparing the two lambdas. Whoever changes one handler must also remember the other.

I want one helper in the anonymous namespace, WriteMapPage, that owns the whole sequence. It takes the read options, the output path and two callables. The first, readPage, returns the TPageText to start from. The second, makePage, receives that page, the map and the finished definition, and returns the bytes to write. Each command then supplies just its two distinct steps, and the error handling exists once.

A single callable that both reads the page and builds the bytes would be shorter to declare, with two catch clauses on one try block. I prefer two callables because they keep the present order: the page is read first, and the definition is built only once the page is there. They also keep the handler with OpenFileErrorMessage around the reading step alone. That message is for a file that cannot be opened, so it should not silently start to cover later work.

Sharing only the two catch clauses, through a small wrapper around an arbitrary action, would leave the calls to WithLoadedMap, DefinitionFor and WritePage duplicated. The rule that the definition is built for the output path is the most important thing to state once, because getting it wrong yields a page with a broken image reference and no error at all. So the helper should build the definition itself and pass it on.

An example shows why that rule matters. Suppose the image is /web/bilder/foto.png, the page is /web/alt/seite.htm, and insert runs with --out /web/neu/tief/seite.htm. The present code passes output to DefinitionFor, so the reference should be ../../bilder/foto.png, which fits the written file; pagePath would give ../bilder/foto.png instead. The helper also passes output, so the reference is the same. The comment explaining this moves to the helper, where it holds for both commands.

The failure paths need the same check. If new-page gets --template fehlt.htm and that file does not exist, TPageText::ReadFile throws TFileError, and the present lambda returns Failure with OpenFileErrorMessage, which means exit code 1. With the helper, the same exception leaves readPage and meets the same handler. Without --template, the lambda still calls LoadPageTemplate with the vorlage.htm data file, so the choice between a named template and the default one is unaffected.

For insertion, take a page that contains a map of the right name without a closing </map>. MapInsertionEdits throws EPageInsertion, and the present code returns Failure with that text before WritePage is reached, so the page on disk is not touched. In the helper, makePage is evaluated as an argument of WritePage, so the exception arises before WritePage begins. The result is again exit code 1 with the same message and no write. A template without the marker takes the same path through NewPageFromTemplate.

One scope does change: for insert, BytesWith and WritePage now run inside the try block that catches EPageInsertion, as WritePage already does for new-page. BytesWith is not documented to throw that type, and WriteFileSafely is documented to throw TFileError, which WritePage probably handles itself. I therefore expect no visible difference. Exceptions of other types still pass through both handlers to WithLoadedMap, as they do now.

Lifetimes deserve a look because makePage returns through std::function. NewPageFromTemplate gives a temporary TPageText, and Bytes returns a reference into it. A lambda without an explicit return type deduces a plain QByteArray, so the bytes are copied before the temporary is destroyed. The lambdas that read the page capture local variables by reference, which is safe because WriteMapPage returns before those variables go out of scope. That does rely on WithLoadedMap calling its action synchronously, and the present lambdas already depend on it.

I use std::function for the parameters because WithLoadedMap already takes its action that way, and a call or two per command costs nothing worth a template. The file should include <functional> itself for this. The refusal to overwrite the map's source stays in each command, since insert compares the paths only when OutOption is set and new-page always compares them. The file's opening comment has to say that the shared sequence now lives in WriteMapPage.

Since behaviour must not move, tests should pin the outcomes of both commands rather than the helper. For insert I would cover a successful in-place run, a run with --out into another folder that checks the image reference, an unreadable page and an unclosed map. For new-page I would cover a named template, a missing one and one without a marker. Each failing case should check exit code 1, the message on standard error and that the output file is unchanged or absent.

@@ -1,7 +1,8 @@
 /*
- * Implements insert and new-page. Both refuse an output that is the map's source file, load the
- * map through WithLoadedMap, build the publishing definition for the file that will be written,
- * and write the result through WriteFileSafely. Each of these ends in Failure with the editor's
+ * Implements insert and new-page. Both refuse an output that is the map's source file and leave
+ * the rest to WriteMapPage. It loads the map through WithLoadedMap, builds the publishing
+ * definition for the file that will be written, and writes the result through WriteFileSafely.
+ * Each of these ends in Failure with the editor's
  * message: a page or template that cannot be read, a failed insertion, and a failed write.
  */
 #include "cli/PageCommands.h"
@@ -20,6 +21,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <functional>
 
 namespace kvx {
 
@@ -52,6 +55,31 @@
     return ExitSuccess;
 }
 
+// Gives the bytes to write for a page as read, the map and its publishing definition.
+using TPageMaker =
+    std::function<QByteArray(const TPageText&, const TImageMap&, const std::string&)>;
+
+// Loads the map and writes to output what makePage makes of the page from readPage. The
+// definition is built for output, so the image reference fits the file that is actually
+// written. A TFileError from readPage and an EPageInsertion from makePage end the command.
+int WriteMapPage(const TReadOptions& options, const std::string& output,
+                 const std::function<TPageText()>& readPage, const TPageMaker& makePage) {
+    return WithLoadedMap(options, [&](const TImageMap& map, int width, int height) {
+        TPageText page;
+        try {
+            page = readPage();
+        } catch (const TFileError& error) {
+            return Failure({OpenFileErrorMessage(error)});
+        }
+        try {
+            return WritePage(output,
+                             makePage(page, map, DefinitionFor(map, width, height, output)));
+        } catch (const EPageInsertion& error) {
+            return Failure({error.what()});
+        }
+    });
+}
+
 } // namespace
 
 int RunInsertCommand(const TCommandArguments& arguments) {
@@ -72,25 +100,13 @@
     if (parser.isSet(OutOption) && IsSameFile(output, source)) {
         return OutputIsSource(output);
     }
-    return WithLoadedMap(options, [&](const TImageMap& map, int width, int height) {
-        TPageText page;
-        try {
-            page = TPageText::ReadFile(pagePath);
-        } catch (const TFileError& error) {
-            return Failure({OpenFileErrorMessage(error)});
-        }
-        std::vector<TPageEdit> edits;
-        try {
-            // The definition is built for output rather than pagePath, so with --out the image
-            // reference fits the file that is actually written.
-            edits = MapInsertionEdits(page, DefinitionFor(map, width, height, output), map.Name);
-        } catch (const EPageInsertion& error) {
-            return Failure({error.what()});
-        }
-        // The edits are applied to the bytes of the page read above, so every byte outside the
-        // definition stays as it was.
-        return WritePage(output, page.BytesWith(std::move(edits)));
-    });
+    return WriteMapPage(
+        options, output, [&] { return TPageText::ReadFile(pagePath); },
+        [](const TPageText& page, const TImageMap& map, const std::string& definition) {
+            // The edits are applied to the bytes of the page as read, so every byte outside the
+            // definition stays as it was.
+            return page.BytesWith(MapInsertionEdits(page, definition, map.Name));
+        });
 }
 
 int RunNewPageCommand(const TCommandArguments& arguments) {
@@ -105,28 +121,20 @@
     if (IsSameFile(output, AbsoluteToolPath(options.Files[0]))) {
         return OutputIsSource(output);
     }
-    return WithLoadedMap(options, [&](const TImageMap& map, int width, int height) {
-        TPageText templatePage;
-        try {
+    return WriteMapPage(
+        options, output,
+        [&] {
             // A template named on the command line has to be there; without one the window's
             // template is taken, or the built-in page.
-            templatePage = parser.isSet(TemplateOption)
-                               ? TPageText::ReadFile(
-                                     AbsoluteToolPath(ArgumentPath(parser.value(TemplateOption))))
-                               : LoadPageTemplate(DataFilePath("vorlage.htm"));
-        } catch (const TFileError& error) {
-            return Failure({OpenFileErrorMessage(error)});
-        }
-        try {
-            // The definition takes the place of the template's marker. An EPageInsertion from
-            // building or serialising the page ends the command with its message.
-            return WritePage(
-                output, NewPageFromTemplate(templatePage, DefinitionFor(map, width, height, output))
-                            .Bytes());
-        } catch (const EPageInsertion& error) {
-            return Failure({error.what()});
-        }
-    });
+            return parser.isSet(TemplateOption)
+                       ? TPageText::ReadFile(
+                             AbsoluteToolPath(ArgumentPath(parser.value(TemplateOption))))
+                       : LoadPageTemplate(DataFilePath("vorlage.htm"));
+        },
+        [](const TPageText& templatePage, const TImageMap&, const std::string& definition) {
+            // The definition takes the place of the template's marker.
+            return NewPageFromTemplate(templatePage, definition).Bytes();
+        });
 }
 
 } // namespace kvx
